When `Collect` throws in one of these archive tests that expects it to succeed, the failure shows the exception's text but not which archive was being read or which flags were on. The broken-archive test has a similar gap: if no exception comes, it says only "no exception" and skips its check that nothing was collected, and it does not say when the error is of the wrong type. Make these failures explain themselves. Also cover a zip path where no file exists, which must raise `ECrcFileNotFound` and leave the item list empty.

`CollectArchive` calls `collector.Collect()` bare and returns `collector.ItemList()`. If `Collect` throws, the exception leaves the helper and then the test body, and GoogleTest catches it there. Its generic report carries the `what()` text, but it gives neither the call that failed nor the flags the collector had. The large-size test, which builds its own collector and sets `ZipMode`, has the same bare call.

The flags matter because `CollectArchive` takes them as options, so one test can read the same archive more than once with different settings. In that case even an exception that names the file does not say which reading failed. An escaping exception also ends the test at once, so any later reading in it never runs.

The broken-archive test is weak in a different way. Its `FAIL() << "no exception"` returns from the test immediately. If `Collect` ever accepted the file, the `Count()` check below would be skipped, and the output would not say whether any items came out. If `Collect` threw an `ECrcFileError` instead, the only handler, for `ECrcZipError`, would not match. The exception would escape without any statement that the type was the problem.

For the calls that should succeed, I want one helper, `CollectOrReport`, that takes the collector itself. It catches `std::exception` and records a failure with the file name, the flags, the number of items so far and the exception text. Taking the collector rather than a path and options lets the large-size test use it and keep its own `Count()` and `Items(1)` checks. Moving that test onto `CollectArchive` would also give it the report, but it would then stop exercising those two accessors.

I considered `ASSERT_NO_THROW`. It does not fit inside `CollectArchive`, because a fatal assertion needs a function that returns void, and how much of the exception it prints depends on the GoogleTest version. `ADD_FAILURE` works in any function and lets me write the message. It is not fatal, so execution goes on, but the test is still marked as failed, even when the checks that follow happen to pass on an empty list.

Going on after an exception is safe here. `Collect` is documented to keep the results appended before a failure, so `ItemList()` is still meaningful, and the item count in the message says how far it got. The large-size test asserts a count of 3 before it reads `Items(1)`, so a short list stops there. Other tests that index into the returned items probably guard with a size assertion too, and that is worth checking.

The flag text comes from `collector.Flags()`, so it reports what the collector really held rather than what the caller meant to set. `FlagsText` names the five flags that `CollectArchive` sets and joins them with commas. Suppose `Collect` throws for `empty.zip` in NES mode before it collects anything. At present the report is the exception text alone. With the helper it begins with "Collect threw for", gives the quoted path, and continues "with ZipMode, NesMode, after 0 items:" before that same text.

In the broken-archive test the exact message comparison for `Broken.zip` stays as it is, which is why I keep the `try` block instead of using `EXPECT_THROW`. The "no exception" branch becomes a non-fatal failure that gives the item count. A second handler for `std::exception`, placed after the specific one, says that the type was wrong and prints the text. Suppose `Collect` wrongly returned normally with 2 items. Today the output is "no exception" and nothing more. Afterwards it reports the 2 items, and the `Count()` check runs and fails as well.

The missing file deserves its own case, because it is a separate error type that a caller may want to handle differently from a damaged archive. The collector's header documents `ECrcFileNotFound` for a file that does not exist, and it derives from `std::runtime_error` beside `ECrcZipError`, not from it. `EXPECT_THROW` with the exact type therefore fails if a missing zip is ever treated as an invalid one. The test uses a path inside a fresh scratch directory to which nothing is written, and it checks that `Count()` is 0. I leave the message text unpinned, because the header promises no wording for it.

The new handlers name `std::exception`, so I include `<exception>` directly. The comment at the top of the file describes how `CollectArchive` works, and it should also say that an unexpected exception is reported as a failure. None of this changes what a passing run checks, apart from the added missing-file case.

@@ -5,7 +5,8 @@
  * over, .txt members are skipped when asked, and the SNES size rule ends collection of an archive.
  * CollectArchive sets the file name and mode flags, calls Collect and then reads ItemList. Some
  * tests patch central header fields after building the zip, so their expected values come from the
- * patched bytes rather than from the member data.
+ * patched bytes rather than from the member data. Where Collect should succeed, an exception from
+ * it is reported as a failure that names the archive and the flags in use.
  */
 #include "core/scan/Crc32.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     bool SkipTxt = false;
 };
 
+// Names the flags these tests set that are on, for failure messages: a test may read one archive
+// with several settings, so its path alone does not tell the calls apart.
+std::string FlagsText(const TCollectorFlags& flags) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    add(flags.ZipMode, "ZipMode");
+    add(flags.SnesMode, "SnesMode");
+    add(flags.NesMode, "NesMode");
+    add(flags.RemoveBadSize, "RemoveBadSize");
+    add(flags.SkipTxtFiles, "SkipTxtFiles");
+    return text.empty() ? "no flags" : text;
+}
+
+// Runs Collect where it should succeed. An exception fails the test without ending it; the items
+// collected before it stay in the collector.
+void CollectOrReport(TCrc32& collector) {
+    try {
+        collector.Collect();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Collect threw for \"" << collector.FileName() << "\" with "
+                      << FlagsText(collector.Flags()) << ", after " << collector.Count()
+                      << " items: " << error.what();
+    }
+}
+
 // ZipMode is set on every call; the other flags come from options, and all of them are set before
 // Collect runs.
 std::vector<TCrcItem> CollectArchive(const std::string& path, const TOptions& options) {
@@ -45,7 +77,7 @@
     collector.NesMode = options.Nes;
     collector.RemoveBadSize = options.RemoveBadSize;
     collector.SkipTxtFiles = options.SkipTxt;
-    collector.Collect();
+    CollectOrReport(collector);
     return collector.ItemList();
 }
 
@@ -156,13 +188,27 @@
     collector.ZipMode = true;
     try {
         collector.Collect();
-        FAIL() << "no exception";
+        ADD_FAILURE() << "Collect accepted the broken archive and gave " << collector.Count()
+                      << " items";
     } catch (const ECrcZipError& error) {
         // The message names the archive by its file name alone, not by its full scratch path.
         EXPECT_EQ(std::string(error.what()),
                   "File \"Broken.zip\": This archive is not a valid Zip archive");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Collect threw something other than ECrcZipError: " << error.what();
     }
     // Nothing is collected before the directory fails.
+    EXPECT_EQ(collector.Count(), 0);
+}
+
+TEST(Crc32Archive, MissingArchiveIsNotFoundRatherThanInvalid) {
+    TScratchDirectory dir;
+    TCrc32 collector;
+    // Nothing is written to the scratch directory, so no file lies at this path.
+    collector.SetFileName(dir.File("absent.zip"));
+    collector.ZipMode = true;
+    // ECrcZipError is no base of ECrcFileNotFound: a missing file taken for a bad archive fails.
+    EXPECT_THROW(collector.Collect(), ECrcFileNotFound);
     EXPECT_EQ(collector.Count(), 0);
 }
 
@@ -176,7 +222,7 @@
     TCrc32 collector;
     collector.SetFileName(path);
     collector.ZipMode = true;
-    collector.Collect();
+    CollectOrReport(collector);
     ASSERT_EQ(collector.Count(), 3);
     EXPECT_EQ(collector.Items(1).Size, int64_t{3} << 30);
 }
